The GB/T original record can only be made from a template in the old Word or Excel format, `.dot` or `.xlt`. Word and Excel now save templates as `.dotx` and `.xltx` by default, so a laboratory that revises its record template has to convert it back before the program can use it. Please let the record use a `.dotx` or `.xltx` template with the same base name in the template folder, and prefer it when the old one is there too. A folder without such a file must give the same template path as today.

`wordTemplate` returns `templateDir` followed by the translated text `/原始记录 GBT.dot`, and `excelTemplate` does the same with `/原始记录 GBT.xlt`. Both are plain concatenations, so the extension is fixed and the folder's contents are never consulted. A template saved as `原始记录 GBT.dotx` is therefore invisible to the record, even if it is the only template there. The caller probably gets `TemplateNotOpened` in that case, because the office is asked to load a `.dot` file that does not exist. If the old `.dot` is still in the folder, the outcome is less obvious: the record is made from the old file, and the revised one is ignored without any message.

The choice belongs in these two functions rather than in the code that opens the document. They are public and static, and `GbtRecordWriter` offers them as the answer to which template is used. If the lookup sat further down, anyone who asks for the path could be told one file while the export opens another. With the lookup here, both get the same rule, and the signatures stay as they are.

I prefer the current format when both files are present. The other order would be the most cautious, but it would defeat the purpose: a laboratory that saves its revised template beside the supplied one would still get the old layout. Comparing modification times is another possibility, but copying or reinstalling files changes those times, so the selected template could switch without anyone intending it. A fixed preference is easy to explain and easy to test. It does mean that a folder which already holds a matching `.dotx` or `.xltx` next to the old file starts using it, which is the behaviour being asked for.

The current name should be derived from the existing path, not written as a second `tr()` text. The file name is translatable, so a new source text would have no translation until the translation files catch up, and a translated program would then look for the Chinese name. Deriving the name keeps the two source texts unchanged and makes the base name follow whatever translation is in force. I hold the two extension pairs in a small `TemplateFormat` struct, so that Word and Excel share one function, `chooseTemplate`, and differ only in their data.

A translation can in principle supply any file name, so `chooseTemplate` first checks that the path ends with the legacy extension, ignoring case. If it does not, the path is returned untouched. Without that check, removing four characters from an unexpected name would produce a wrong path. A translation that already names a `.dotx` file also passes through unchanged, because `.dotx` does not end with `.dot`.

Take `templateDir` as `C:/cal`, with only `原始记录 GBT.dotx` in that folder. Under the present lines `wordTemplate` returns `C:/cal/原始记录 GBT.dot`, which does not exist. Under the new lines it removes `.dot`, appends `.dotx`, finds the file and returns `C:/cal/原始记录 GBT.dotx`. If the same folder holds only `原始记录 GBT.xlt` for Excel, `excelTemplate` returns `C:/cal/原始记录 GBT.xlt` both before and after, since there is no `.xltx` file to prefer.

When neither format is present, the functions still return the legacy path. That keeps the failure where it is today, in the attempt to open the template, and needs no new result code. I use `QFileInfo::isFile` rather than a bare existence check, so a directory that happens to have the current name does not hide a usable legacy template. `QFileInfo` needs an include of its own.

The new format changes nothing about what a template must contain. The file's opening comment says that Word fills the `code_` bookmarks and Excel uses fixed cells, and a current-format template has to provide the same ones. That comment should also state which formats are accepted and which one wins. It still has to be checked that the LibreOffice backend loads `.dotx` and `.xltx` as templates; LibreOffice itself reads both formats, so I expect no special handling there.

A test can work with a temporary folder and needs no office. For Word and for Excel, it should pin down that an empty folder gives the legacy path, that a lone current-format file is chosen, and that the current format wins when both exist. One more case should create a directory with the `.dotx` name and expect the `.dot` path. Existing expectations for a folder without `.dotx` or `.xltx` files continue to hold, because the returned string is then exactly the one built today.

@@ -3,6 +3,10 @@
  * returned before a template is opened. Otherwise the six figures are formatted in ℃, after the
  * device name and serial number. In Word they fill the code_ bookmarks; in Excel they go to fixed
  * cells. The result is then saved as Word, PDF or Excel.
+ *
+ * A template may be in the current office format (.dotx, .xltx) or in the legacy one (.dot, .xlt).
+ * The current one is taken when the folder holds both; either must carry the same bookmarks or
+ * cells.
  */
 #include "export/documents/GbtRecordWriter.h"
 
@@ -11,9 +15,32 @@
 #include "export/office/ExcelDocument.h"
 #include "export/office/WordDocument.h"
 
+#include <QFileInfo>
+
 namespace {
 // The template's units.
 const QString Celsius = QStringLiteral("℃");
+
+// The two extensions under which one office program saves its templates.
+struct TemplateFormat
+{
+    QString Legacy;
+    QString Current;
+};
+const TemplateFormat WordFormat{QStringLiteral(".dot"), QStringLiteral(".dotx")};
+const TemplateFormat ExcelFormat{QStringLiteral(".xlt"), QStringLiteral(".xltx")};
+
+// The template of the same base name in the current format when that file
+// exists, else legacyPath, whether or not there is such a file.
+QString chooseTemplate(const QString &legacyPath, const TemplateFormat &format)
+{
+    // The file name is translated, so its extension is not certain.
+    if (!legacyPath.endsWith(format.Legacy, Qt::CaseInsensitive))
+        return legacyPath;
+    const QString currentPath = legacyPath.left(legacyPath.size() - format.Legacy.size()) + format.Current;
+    // isFile, so that a folder of that name does not hide the legacy template.
+    return QFileInfo(currentPath).isFile() ? currentPath : legacyPath;
+}
 
 // The six results as the record prints them, in its order; empty with the
 // code of the first that could not be computed.
@@ -32,12 +59,14 @@
 
 QString GbtRecordWriter::wordTemplate(const QString &templateDir)
 {
-    return templateDir + tr("/原始记录 GBT.dot");
+    // The translated name stays the legacy one; the current name is derived from it.
+    return chooseTemplate(templateDir + tr("/原始记录 GBT.dot"), WordFormat);
 }
 
 QString GbtRecordWriter::excelTemplate(const QString &templateDir)
 {
-    return templateDir + tr("/原始记录 GBT.xlt");
+    // As in wordTemplate, the current name is derived from the translated legacy one.
+    return chooseTemplate(templateDir + tr("/原始记录 GBT.xlt"), ExcelFormat);
 }
 
 int GbtRecordWriter::writeWord(WordDocument &word, const ExportData &data, const DocumentOptions &options,
